The office conversion tests say little about the files a run touches. After a missing suite or a run past its time limit, they do not look for a PDF at the output path. They do not notice a conversion that alters its source document. A PDF left in the temporary folder by an earlier run can also decide a result. Each test should start with nothing at its output paths, both failures should be shown to leave no PDF, and the fixtures should keep their bytes in every test. Converting onto an existing PDF should be shown to replace it.

The fixture's TearDown asks two questions after each test: whether an office process is still running, and whether an office folder is left in the private temporary folder. Both concern the machinery of a run. Neither concerns the two files that the caller of ConvertOfficeDocument actually hands over, which are the source document and the target PDF. A conversion that damages its source, or leaves a broken PDF after a failure, passes TearDown as it stands.

The gap is plainest in the time limit test. Its own comment says that such a run "leaves nothing behind", yet the body only compares the exception text with the 400 ms message. The target late.pdf is built inline in the call, so no variable is left to check afterwards. The test for a suite that is not on PATH has the same shape with none.pdf: its name says that nothing starts, but only the text "The office suite (soffice) was not found" is verified.

Asking whether a PDF exists is only meaningful if the path was free beforehand, and Output does not ensure that. It joins the temporary folder and the name and returns the result. The temporary folder may well outlast one run of the tests. Suppose a file called none.pdf is already there. Today Output("none.pdf") returns a path with that old file still at it, so an existence check after the exception would fail although the conversion wrote nothing.

The same leftover can also hide a fault. If a test counts the pages of a PDF and the conversion returns without writing, an old file of the right length gives the expected count. So a stale file can push a result either way, depending on what the test asks. The cure belongs in Output, because the tests get their target paths from it, and clearing the path there spares each test from having to remember it.

I therefore let Output call fs::remove before it returns the path. For a path with no file, fs::remove simply returns false, so a clean folder behaves as before. If the old file cannot be removed, the function throws and the test fails at once, which is better than going on with a file of unknown origin. With the old none.pdf in place, Output now returns the same path with nothing at it, and the later check speaks only about this run.

Clearing in TearDown instead is the obvious alternative, but it is weaker. A test process that crashes or is killed never reaches TearDown, and the next run then meets its files. It would also delete the PDF that someone wants to open after a failed page count. Clearing at the start handles both situations and needs no list of the paths a test has used.

Clearing has one side effect that I have to make up for. In a lasting temporary folder, repeated runs happen to write over older PDFs, and that accidental coverage disappears. The contract of ConvertOfficeDocument is that it writes the document as a PDF to target, with no condition that target be free. So I add a test that asks for this directly: it calls Output once, converts two.xlsx to that path, and then converts three.odt to the same path.

The differing page counts make that test conclusive. After the first conversion Pages must give "2", and I use ASSERT_EQ there because the second half means nothing without a first PDF. After the second conversion Pages must give "3". A suite that silently kept the existing file would still show "2" and fail. Calling Output a second time would remove the first PDF and defeat the purpose, so the path is held in one variable throughout.

For the source documents, the bridge promises to open them read-only, and that promise should hold whether the run succeeds, is refused or is ended early. That makes the fixture the right place, rather than a comparison in each test body, where an exception would easily skip it. SetUp reads the regular files of the Fixtures folder into a map from name to bytes, and TearDown reads each of those files again and compares. If a run rewrites three.odt, TearDown passes today; with the comparison it fails and names three.odt.

Some details of that comparison matter. It goes through the names recorded in SetUp, so an extra file that appears in the folder is not judged, because the promise concerns the documents themselves. A fixture that has been deleted reads as an empty vector, which differs from the bytes of any real document. SetUp also asserts that the map is not empty, since a loop over no files would pass without checking anything. I compare with EXPECT_TRUE and ==, because dumping the bytes of an office file into the failure text helps nobody.

In the two failure tests I take the target out of the call into a variable before the try block and check fs::exists after the catch. That position means the check runs whether the exception came or ADD_FAILURE was reached. For the missing suite the expectation is immediate, as nothing can write a PDF. For the 400 ms limit, the test already relies on the suite needing longer than that, so the run is ended before a PDF is complete, and late.pdf should not exist in any partial form either.

The exception types, message texts and the limit in these tests stay as they are, and the process and folder checks in TearDown remain. The cost is two more conversions and two reads of the fixtures per test, which is small next to starting the suite. The fixtures are probably small documents, so holding them in memory should be no concern. The comment at the top of the tests also has to mention the cleared paths, the comparison and the replacement case, because it lists what is checked. The only new include is map.

@@ -1,9 +1,11 @@
 /*
  * Converts fixture documents to PDF with the office suite and checks the page counts, the refusal
- * of bad passwords, a suite that is not on PATH, and a run that passes its time limit. A Python
- * script makes the fixtures once for all the tests, which read them from one shared folder and
- * write their PDFs to the temporary folder. TearDown then looks for a leftover process and a
- * leftover folder, so clean-up is checked after the failing runs as well as the good ones.
+ * of bad passwords, an output path that already holds a PDF, a suite that is not on PATH, and a run
+ * that passes its time limit. A Python script makes the fixtures once for all the tests, which read
+ * them from one shared folder and write their PDFs to the temporary folder, each to a path cleared
+ * beforehand. TearDown then looks for a leftover process and a leftover folder, and compares the
+ * fixtures with their bytes from before the test, so the failing runs are checked as well as the
+ * good ones.
  */
 #include "platform/OfficeBridge.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using TFileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files directly in the folder, by name, with their bytes.
+TFileBytes ReadFolder(const fs::path& folder)
+{
+    TFileBytes files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
 }
 
 std::string Pages(const fs::path& pdf)
@@ -75,15 +90,37 @@
         ASSERT_TRUE(made.Succeeded()) << DescribeProgramExit({ "make-fixtures.py" }, made);
     }
 
+    void SetUp() override
+    {
+        Sources = ReadFolder(Fixtures);
+        // Without any file the comparison in TearDown would pass without checking anything.
+        ASSERT_FALSE(Sources.empty());
+    }
+
     void TearDown() override
     {
         EXPECT_FALSE(OfficeProcessLeft());
         EXPECT_FALSE(OfficeFolderLeft());
-    }
-
-    fs::path Output(const std::string& name) const { return fs::temp_directory_path() / name; }
+        // The suite opens a document read-only, so the fixtures keep their bytes however the run
+        // ended. A fixture that is gone reads as empty and differs as well.
+        for (const auto& [name, bytes] : Sources)
+            EXPECT_TRUE(ReadBytes(Fixtures / name) == bytes) << name << " was changed";
+    }
+
+    // A path in the temporary folder with no file at it. The folder can outlast a run of the
+    // tests, and a PDF from an earlier run could pass a page count that this run did not earn, or
+    // fail a check that no PDF was written.
+    fs::path Output(const std::string& name) const
+    {
+        fs::path pdf = fs::temp_directory_path() / name;
+        fs::remove(pdf);
+        return pdf;
+    }
 
     static fs::path Fixtures;
+
+    // The fixtures as they were before the test.
+    TFileBytes Sources;
 };
 
 fs::path OfficeBridgeTest::Fixtures;
@@ -106,6 +143,17 @@
     }
 }
 
+// Output clears its path, so it is called once here: the second run must meet the PDF of the first.
+TEST_F(OfficeBridgeTest, APdfAlreadyAtTheOutputPathIsReplaced)
+{
+    const fs::path pdf = Output("replaced.pdf");
+    ConvertOfficeDocument((Fixtures / "two.xlsx").string(), pdf.string(), "");
+    ASSERT_EQ(Pages(pdf), "2");
+    // The page counts differ, so a first PDF that stayed in place would show.
+    ConvertOfficeDocument((Fixtures / "three.odt").string(), pdf.string(), "");
+    EXPECT_EQ(Pages(pdf), "3");
+}
+
 TEST_F(OfficeBridgeTest, AWrongOrMissingPasswordIsRefusedByTheSuite)
 {
     for (const char* password : { "wrong", "" }) {
@@ -121,27 +169,32 @@
 TEST_F(OfficeBridgeTest, WithoutTheSuiteOnPathNothingStarts)
 {
     TScopedEnv path("PATH", "/nonexistent");
+    const fs::path pdf = Output("none.pdf");
     try {
-        ConvertOfficeDocument((Fixtures / "three.odt").string(), Output("none.pdf").string(), "");
+        ConvertOfficeDocument((Fixtures / "three.odt").string(), pdf.string(), "");
         // Without this the test would pass when the conversion throws nothing.
         ADD_FAILURE() << "no exception";
     } catch (const EOfficeSuite& e) {
         EXPECT_STREQ(e.what(), "The office suite (soffice) was not found");
     }
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 // A run that passes its limit is ended with the suite it started, and leaves nothing behind.
 TEST_F(OfficeBridgeTest, ARunPastItsLimitIsEndedWithEverythingItStarted)
 {
+    const fs::path pdf = Output("late.pdf");
     try {
         // The test counts on the suite needing more than 400 ms; a conversion that finished sooner
         // would reach ADD_FAILURE. The message checked below repeats this limit.
-        ConvertOfficeDocument((Fixtures / "three.odt").string(), Output("late.pdf").string(), "",
+        ConvertOfficeDocument((Fixtures / "three.odt").string(), pdf.string(), "",
                               std::chrono::milliseconds(400));
         ADD_FAILURE() << "no exception";
     } catch (const EOfficeSuite& e) {
         EXPECT_STREQ(e.what(), "The office suite did not finish within 400 ms and was ended");
     }
+    // Nothing behind includes the output path: not even a partial PDF may be there.
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 } // namespace
